The steps-per-millimetre entry of the independent Z page takes a plain number only. Whoever sets up the machine usually knows the motor steps per screw turn and the screw pitch, so they have to divide the two elsewhere and type the result. Let that entry also accept the two figures directly, as in "1600/5" or "1600 / 5", and store the quotient rounded to whole steps, as a plain entry already is. If either figure is not acceptable or the pitch is zero, refuse the entry, keep the old value and quote the whole entry in the usual error message. Plain numbers must behave as they do today.

TakeStepsPerMm hands the whole of c.text to ParseEntry with NotNegative and the message switched on. When the result is Taken::Stored, it puts std::nearbyint(v) into Glob.IndepZKrNaMm. That suits someone who already has the finished figure. The figure is normally a quotient, though: the motor steps of one screw turn divided by the pitch in millimetres. The page gives no way to enter those two known values, so the division happens somewhere else, where a slip goes unnoticed.

Two inputs show the difference. Today "1600/5" reaches ParseEntry as one string, which is probably refused because it is not a number, and IndepZKrNaMm keeps its old value. With the new behaviour it is read as 1600 and 5, and 320 is stored. "1600/6" gives 266.67, which std::nearbyint turns into 267. "160.4" has no slash, so it goes through the same ParseEntry call with the same arguments and is stored as 160, exactly as now.

The slash is what tells the two forms apart. If c.text contains none, the present path runs unchanged; otherwise a small parser of its own splits the text at the first slash and reads both sides. I keep the rounding in TakeStepsPerMm rather than in that parser, so there is one place that decides that only whole steps are kept. Teaching ParseEntry about ratios would be the wrong level, because it is shared by number entries in general, and a quotient makes no sense for most of them. The limit and the input numbers on this page have no use for it either.

Messages need some care. If each half went to ParseEntry with the message on, the operator would see an error quoting only "abc" or an empty string instead of what was typed. So I parse both halves silently and report once, with the complete entry. A silent ParseEntry returns Taken::Kept for an empty text, which matters for "1600/" and "/5". I therefore test for Taken::Stored instead of testing for Taken::Refused, and an entry with a missing half is refused like any other bad one.

TakeInputNumber already reports a refusal of its own with ShowMsg(Msg(74) + c.text, MkError, MbOk) and returns Taken::Refused. The ratio needs precisely the same pair of statements, so I move them into one helper and let both use it. The input-number branch then shows the same text with the same kind and button as before, and still leaves its number alone. The comment in TakeLimit that counts "the other two parsers" stops being accurate once there are more ParseEntry calls, so it loses the count.

The remaining edge cases are about the two values. A pitch of zero has to be caught before the division, so a divisor that is not above zero is refused. Negative halves fail under NotNegative, which matches how a negative plain entry is treated, and "-1600/-5" is refused too even though its quotient is positive. Blanks beside the slash are stripped because "1600 / 5" is a natural way to type it, and the number parser probably objects to a leading blank. A second slash, as in "1600/2/5", leaves "2/5" as the divisor, which ParseEntry probably turns down as it does any text that is not a number. A reversed entry such as "5/1600" rounds to 0, just as "0.4" typed directly does today, and I leave that rule as it is.

The page is taken back through TakeRows, including in a dry pass that only judges entries. Nothing changes there, because the function returns the same Taken values as before and writes the field under the same condition. What still has to be checked is whether the form's edit box lets a slash be typed at all.

A test should pin "1600/5" and "1600 / 5" to 320, "1600/6" to 267 and "400/1.25" to 320. It should also check that "1600/0", "1600/", "/5" and "-1600/5" are refused with the old value intact and one message quoting the full entry. "160.4" still giving 160, and input number "16" still being refused with its message, guard the paths that must not move.

@@ -1,6 +1,7 @@
 // Rows of the page "Nezáv.osa Z": the sub-pages "Základní" (with the input
 // grid) and "Rychlosti a logika".
 #include <cmath>
+#include <string>
 
 #include "base/MsgTable.h"
 #include "config/ConfigFile.h"
@@ -21,7 +22,7 @@
 // The limit is kept as a whole distance: the entry is rounded and its sign dropped.
 Taken TakeLimit(const TControlValue& c) {
     long double v = 0;
-    // AnySign lets a negative entry through, which the other two parsers here do not; the sign is
+    // AnySign lets a negative entry through, which the other entries parsed here do not; the sign is
     // removed below. For example "-12.6" is rounded to -13 and stored as 13.
     const Taken t = ParseEntry(c.text, v, AnySign, true);
     // The field is written only after a successful parse. In the other cases the old limit stays
@@ -30,11 +31,39 @@
     return t;
 }
 
-// Only whole steps per millimetre are kept: "160.4" is stored as 160. A negative entry is turned
-// down by the parser and leaves the old value in place.
+// Refuses an entry that ParseEntry has not reported itself, quoting it as it was typed.
+Taken RefuseEntry(const std::string& text) {
+    ShowMsg(Msg(74) + text, MkError, MbOk);
+    return Taken::Refused;
+}
+
+// Reads an entry of the form steps/millimetres, such as the steps of one screw turn over the
+// screw's pitch: "1600/5" gives 320. `slash` is the place of the first slash in the text; blanks
+// beside it are allowed.
+Taken ParseRatio(const std::string& text, size_t slash, long double& value) {
+    std::string steps = text.substr(0, slash);
+    std::string mm = text.substr(slash + 1);
+    steps.erase(steps.find_last_not_of(' ') + 1);
+    mm.erase(0, mm.find_first_not_of(' '));
+    long double dividend = 0;
+    long double divisor = 0;
+    // Both halves are parsed silently, so that a refusal is reported once and with the whole
+    // entry. An empty half comes back as Kept, which is no number here either.
+    const bool read = ParseEntry(steps, dividend, NotNegative, false) == Taken::Stored &&
+                      ParseEntry(mm, divisor, NotNegative, false) == Taken::Stored;
+    if (!read || divisor <= 0) return RefuseEntry(text);
+    value = dividend / divisor;
+    return Taken::Stored;
+}
+
+// Only whole steps per millimetre are kept: "160.4" is stored as 160, and so is the quotient of
+// an entry with a slash: "1600/6" is stored as 267. A negative entry is refused and leaves the old
+// value in place.
 Taken TakeStepsPerMm(const TControlValue& c) {
     long double v = 0;
-    const Taken t = ParseEntry(c.text, v, NotNegative, true);
+    const size_t slash = c.text.find('/');
+    const Taken t = slash == std::string::npos ? ParseEntry(c.text, v, NotNegative, true)
+                                               : ParseRatio(c.text, slash, v);
     if (t == Taken::Stored) Glob.IndepZKrNaMm = std::nearbyint(v);
     return t;
 }
@@ -51,8 +80,7 @@
     if (whole > IndepZInputMax) {
         // The parser has already accepted the text as a number, so this refusal has to be reported
         // here, with the entry quoted as it was typed. The field keeps its former number.
-        ShowMsg(Msg(74) + c.text, MkError, MbOk);
-        return Taken::Refused;
+        return RefuseEntry(c.text);
     }
     number = static_cast<uint8_t>(whole);
     return Taken::Stored;
